In the message queue, Send_Message_Queue, Receive_Message_Queue and Get_Queue_Size each spell out the same semaphore handling by hand: an endless timeout, a wait, a status check and a nearly identical log line, then a post with a status variable of its own. The queue logic is hard to pick out between these repeats, and a change to how a wait is handled has to be made in four places. Please state that handling once, so that each operation shows mainly its own steps. Results, log texts and the order of semaphore operations must stay exactly as they are.

Three operations work on the queue's semaphores at run time, and they contain four waits between them. Send_Message_Queue and Get_Queue_Size each wait for Access_Semaphore, while Receive_Message_Queue waits for Count_Semaphore and then for Access_Semaphore. Each wait passes a timeout set to APOS_INFINITE_TIME, compares waitStatus with Wait_For_Semaphore_OK, logs a line on failure and leaves the operation. The four log lines differ only in the operation's name and in the word "count" or "access".

The posts repeat in a similar way. There are five: two in Send_Message_Queue, two in Receive_Message_Queue and one in Get_Queue_Size. Post_Semaphore reports through an out-parameter, so a Post_Semaphore_Status_Type variable is needed even where nobody looks at the result. Only two of the five results matter: the token post in a send and the access post in a receive, because these decide whether the operation reports OK.

This costs the most in Receive_Message_Queue. Its essential point is the order of the waits, with the token first and access second, and the return of the token when access fails. Today that point is spread over two wait-and-check sequences and two separate declarations of postStatus. In Send_Message_Queue a single postStatus serves both posts, so a reader has to check that the second post does not disturb a result taken from the first. It does not, since the send's status is already set by then, but the code should not raise the question.

I add two file-local functions. takeSemaphore receives the semaphore ID, the operation's name and the semaphore's name, waits without limit, logs a failure and returns whether the semaphore was taken. postSemaphore receives the ID and returns whether the post reported Post_Semaphore_OK. Both are static, like advance, so nothing becomes visible to other files, and the signatures of the three operations do not change.

A scoped guard that takes access in its constructor and posts in its destructor is the obvious alternative, but it fits badly here. A receive reports OK only if the post to Access_Semaphore succeeds, and a destructor runs too late to hand that result back conveniently. The guard would need an explicit release function as well as a check that access was obtained at all. Two plain functions express the same thing with less machinery, and they suit the C-like style of the surrounding code.

I also considered one function that runs a whole operation under access, with the body passed in as a callable. That would hide the point at which a send posts its token, which happens while access is still held and only after the message and Count are in place. The comments in Send_Message_Queue explain exactly this order, so I want both posts to remain readable in the body. For the same reason takeSemaphore deals with one semaphore at a time and knows nothing of the token-then-access sequence.

The log text has to come out the same as before. The common format is "%s - Wait for %s semaphore failed - %d\n", still with a buffer size of 100. Suppose that the access wait in a receive returns Wait_For_Semaphore_Invalid_Semaphore_ID, which is 2. The present code logs "Receive_Message_Queue - Wait for access semaphore failed - 2" and a newline. The new code fills in "Receive_Message_Queue", "access" and 2 and produces the same 61 characters, newline included, which is well within the buffer. The other three combinations use shorter names, so they fit too.

In that same example the receive has already taken a token. Today it logs the failure, posts Count_Semaphore to give the token back and returns with the status at Receive_Message_Queue_Failed. With the new code takeSemaphore logs and returns false, and the caller's branch then posts the token back and returns, so both the order and the status are unchanged. This is why the helper must not attempt any recovery itself: only the caller knows that a token is outstanding. A failed count wait simply returns, because there is nothing to give back.

For a send, take a queue with room whose token post returns Post_Semaphore_Exceeded_Semaphore_Value, which is 3. At present postStatus is not OK, so the send's status stays at Send_Message_Queue_Failed, and access is posted afterwards all the same. In the new code postSemaphore returns false for 3, the assignment is skipped, and the unconditional post to Access_Semaphore still follows. When the token post returns 0, both versions set Send_Message_Queue_OK. A full queue skips the block and reaches only the access post, as it does now.

One small difference lies in the timeout. Receive_Message_Queue currently passes the same forever variable to both of its waits, whereas each call of takeSemaphore builds its own. Wait_For_Semaphore takes a pointer to a non-const Time_Type, so a fresh value per wait cannot be affected by an earlier call. The value passed is APOS_INFINITE_TIME in each case, so I expect no visible effect.

Get_Queue_Size keeps returning 0 when the wait fails, and it still copies Count before it releases access. The result of its access post is ignored today and remains ignored. Callers such as the controller queue store the returned number directly, so the copy has to stay between the wait and the post. The null checks also stay in front, before any semaphore ID is read through QID.

No caller needs to change, and the tests that already send, receive and query sizes should pass as they stand. The behaviour worth pinning down is first-in-first-out delivery, refusal of a send when the queue is full, and a successful send after one receive has made room. That last case also shows that the refused send released access. The failed-wait paths are harder to reach from a test, so there I would compare the four format arguments with the old texts during review.

@@ -23,6 +23,26 @@
   } else {
     pointer = queue->Message_Store;
   }
+}
+
+// Waits without limit for one of a queue's semaphores and returns whether it was taken. A failed
+// wait is logged under the name of the operation; giving back anything taken earlier is left to
+// the caller.
+static bool takeSemaphore(int semaphoreID, const char* operation, const char* semaphoreName) {
+  Time_Type forever = APOS_INFINITE_TIME;
+  Wait_For_Semaphore_Status_Type waitStatus;
+  Wait_For_Semaphore(semaphoreID, &forever, &waitStatus);
+  if (waitStatus == Wait_For_Semaphore_OK) return true;
+  logGenericContainerFormatted(100, "%s - Wait for %s semaphore failed - %d\n", operation, semaphoreName, waitStatus);
+  return false;
+}
+
+// Posts one token and returns whether it was accepted. Callers whose own result does not depend on
+// the post ignore the answer.
+static bool postSemaphore(int semaphoreID) {
+  Post_Semaphore_Status_Type postStatus;
+  Post_Semaphore(semaphoreID, &postStatus);
+  return postStatus == Post_Semaphore_OK;
 }
 
 void Create_Message_Queue(int Queue_Length, int Message_Length, Message_Queue_ID_Type* QID,
@@ -100,26 +120,18 @@
                         Send_Message_Queue_Status_Type* Send_Message_Queue_Status) {
   *Send_Message_Queue_Status = Send_Message_Queue_Failed;
   if (QID == nullptr) return;
-  Time_Type forever = APOS_INFINITE_TIME;
-  Wait_For_Semaphore_Status_Type waitStatus;
-  Wait_For_Semaphore(QID->Access_Semaphore, &forever, &waitStatus);
-  if (waitStatus != Wait_For_Semaphore_OK) {
-    logGenericContainerFormatted(100, "Send_Message_Queue - Wait for access semaphore failed - %d\n", waitStatus);
-    return;
-  }
-  Post_Semaphore_Status_Type postStatus;
+  if (!takeSemaphore(QID->Access_Semaphore, "Send_Message_Queue", "access")) return;
   if (QID->Count < QID->Queue_Length) {
     memcpy(QID->Write_Pointer, Message_Address, static_cast<size_t>(Message_Length));
     advance(QID, QID->Write_Pointer);
     QID->Count += 1;
     // Posted only once the message and Count are in place. A receiver woken here still waits until
     // access is released below.
-    Post_Semaphore(QID->Count_Semaphore, &postStatus);
-    if (postStatus == Post_Semaphore_OK) *Send_Message_Queue_Status = Send_Message_Queue_OK;
+    if (postSemaphore(QID->Count_Semaphore)) *Send_Message_Queue_Status = Send_Message_Queue_OK;
   }
   // Reached on the full path too, or the next user of the queue would wait for ever. The send's
   // result has been settled by then.
-  Post_Semaphore(QID->Access_Semaphore, &postStatus);
+  postSemaphore(QID->Access_Semaphore);
 }
 
 // Blocks until a message arrives. Buffer_Length must not exceed the slot size; a shorter one gets
@@ -128,22 +140,13 @@
                            Receive_Message_Queue_Status_Type* Receive_Message_Queue_Status) {
   *Receive_Message_Queue_Status = Receive_Message_Queue_Failed;
   if (QID == nullptr) return;
-  Time_Type forever = APOS_INFINITE_TIME;
-  Wait_For_Semaphore_Status_Type waitStatus;
   // Taken before access: a receiver waiting on an empty queue while holding access would shut out
   // the very sender it waits for.
-  Wait_For_Semaphore(QID->Count_Semaphore, &forever, &waitStatus);
-  if (waitStatus != Wait_For_Semaphore_OK) {
-    logGenericContainerFormatted(100, "Receive_Message_Queue - Wait for count semaphore failed - %d\n", waitStatus);
-    return;
-  }
-  Wait_For_Semaphore(QID->Access_Semaphore, &forever, &waitStatus);
-  if (waitStatus != Wait_For_Semaphore_OK) {
-    logGenericContainerFormatted(100, "Receive_Message_Queue - Wait for access semaphore failed - %d\n", waitStatus);
+  if (!takeSemaphore(QID->Count_Semaphore, "Receive_Message_Queue", "count")) return;
+  if (!takeSemaphore(QID->Access_Semaphore, "Receive_Message_Queue", "access")) {
     // The message stays where it is: its token goes back, so that the next receive takes it
     // rather than finding one token fewer than messages for ever.
-    Post_Semaphore_Status_Type postStatus;
-    Post_Semaphore(QID->Count_Semaphore, &postStatus);
+    postSemaphore(QID->Count_Semaphore);
     return;
   }
   memcpy(Buffer_Address, QID->Read_Pointer, static_cast<size_t>(Buffer_Length));
@@ -151,25 +154,16 @@
   // Cannot go below zero, because the token taken above stands for a message already counted by
   // its sender.
   QID->Count -= 1;
-  Post_Semaphore_Status_Type postStatus;
-  Post_Semaphore(QID->Access_Semaphore, &postStatus);
-  if (postStatus == Post_Semaphore_OK) *Receive_Message_Queue_Status = Receive_Message_Queue_OK;
+  if (postSemaphore(QID->Access_Semaphore)) *Receive_Message_Queue_Status = Receive_Message_Queue_OK;
 }
 
 // Gives a snapshot that another thread may change as soon as access is released. Zero also stands
 // for a null ID or a failed wait, so it does not prove the queue is empty.
 int Get_Queue_Size(Message_Queue_ID_Type QID) {
   if (QID == nullptr) return 0;
-  Time_Type forever = APOS_INFINITE_TIME;
-  Wait_For_Semaphore_Status_Type waitStatus;
-  Wait_For_Semaphore(QID->Access_Semaphore, &forever, &waitStatus);
-  if (waitStatus != Wait_For_Semaphore_OK) {
-    logGenericContainerFormatted(100, "Get_Queue_Size - Wait for access semaphore failed - %d\n", waitStatus);
-    return 0;
-  }
+  if (!takeSemaphore(QID->Access_Semaphore, "Get_Queue_Size", "access")) return 0;
   // Copied while access is held, because the return comes after the release.
   const int count = QID->Count;
-  Post_Semaphore_Status_Type postStatus;
-  Post_Semaphore(QID->Access_Semaphore, &postStatus);
+  postSemaphore(QID->Access_Semaphore);
   return count;
 }
